A distinct view over a field list that names the same table field more than once treats each mention as a field of its own. The index it asks for carries the repeated column, and the cursor's distinct field count is too high. Repeats also arise when two visible aliases stand for one table field.

Please let such a repeat count once when it has the same case sensitivity as the earlier mention. The first mention should decide name and direction. This keeps index keys short and lets an index over just the different fields serve the view. Mentions that differ in case sensitivity must stay separate.

ApplyDistinct hands its three lists straight to FindOrCreateIndex, switches the cursor to the index that comes back, and sets FDistinctFieldCount to FieldNamesList.size(). Nothing between the caller and the index looks at whether two entries mean the same field. A list with a repeated field therefore asks for an index with a repeated column, and the count includes the repeat.

A repeated column adds nothing to a distinct view. Once two records agree on a field under a given case sensitivity, they agree on the second mention of that field as well. The second column can neither separate two records nor change their order, whatever its direction. It only lengthens the key, and an existing index over just the different fields is probably passed over because its column list does not match the request.

Take the names City, Country, City with directions ASC, ASC, DESC and the same case sensitivity, say CASE, three times. Today FindOrCreateIndex receives all three entries and FDistinctFieldCount becomes 3. With the change it receives City, Country with ASC, ASC and CASE, CASE, and the count becomes 2. The DESC of the second City is dropped, which is harmless because records that reach that column already have equal City values.

Comparing the caller's names alone is not enough. A projection makes visible fields as copies of table fields under aliases, so two different visible names can stand for one column. The cursor already has TableFieldNames, which replaces visible aliases with the table fields behind them, and I use its result for the comparison. If Home and Work are both aliases of City with equal case sensitivity, the present code counts 2 fields, while the new code keeps Home alone and counts 1.

I still pass the caller's own names on to FindOrCreateIndex, not the resolved ones. That function receives visible names today and probably resolves them itself, so resolving them a second time could go wrong where an alias happens to equal the name of another table field. The resolved list serves only to decide which entries are repeats.

Case sensitivity needs care. A mention that ignores case and one that respects it are not the same test: the first puts "Rome" and "ROME" together, and the second keeps them apart. If I folded them into whichever came first, City with NOCASE followed by City with CASE would lose the finer distinction, and the view would drop records it shows now. So an entry is a repeat only when both its table field and its case sensitivity match an entry already kept. In this mixed example both entries stay and the count remains 2, as it is today.

The comparison ignores the letter case of a to z. Index names are looked up ignoring case in this engine, and field names probably follow the same rule; that is worth confirming before this goes in. I limit the folding to ASCII letters because the names are byte strings and a locale-dependent conversion could give different answers on different machines. Two spellings that differ only in the case of some other letter are kept as two entries, which is safe because it is simply today's result.

The direction and case sensitivity lists have to stay in step with the names, so WithoutRepeatedFields builds all three together. If a list is empty, it stays empty, and an empty case sensitivity list means that no two entries differ in that respect. If a list has any other length than the names, I cannot tell which entry belongs to which field. In that case the function returns the three lists as they came, and FindOrCreateIndex judges them exactly as it does now.

I considered doing this inside FindOrCreateIndex, but that operation also belongs to callers who ask for an index by its columns, and they may want precisely the columns they list. It would also leave ApplyDistinct with the wrong count, since the function returns only a name and the created flag. The meaning of a repeat is a matter of the distinct view, so the view is the right place to decide it. The index request and the count then come from the same list, which keeps them in agreement.

The new step runs after OpenTableData has checked for an open table and while TVOZTableDataLock is held, just before the index is looked up. A closed cursor therefore fails in the same way as before. SetIndexName, the increment of FSettingChanges and the DisableRecordBitmap call keep their places and order. A list without repeats comes out equal to what went in, so it gets the same index request and the same count. The extra cost is a copy of three short lists and a comparison of each entry with the kept ones, which is small beside finding or building an index.

The visible consequence is in the settings. The distinct field count is part of what a cursor reports about its view, and for a list with repeats it is now the number of kept entries. Code that compared it with the length of its own list would notice, though I expect the count is mostly used to decide how many leading index columns define a group. The comment above ApplyDistinct needs to state the new rule, because it currently speaks only of the given fields.

A test should apply a distinct view over City, Country, City and check that the count is 2 and that the records are those of a view over City, Country. A second test should use two aliases of one field and expect a count of 1. A third should mix case sensitivities on one text field and expect a count of 2, with values that differ only in letter case still shown separately. A list without repeats and an empty list are worth one check each, with counts equal to their lengths.

@@ -1,5 +1,8 @@
 // The local cursor's filters, search entry points, distinct views, last
 // autoincrement value and batch updates.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/foundation/VOZExcept.h"
 #include "engine/storage/VOZBaseEngine.h"
 #include "engine/storage/VOZExpressionIntf.h"
@@ -15,6 +18,49 @@
     std::unique_ptr<TVOZExpression> e = CreateVOZExpression();
     if (!e) throw rtl::Exception("No expression engine is registered");
     return e;
+}
+
+// The lists of a distinct view: entry i of each list belongs to field i.
+struct TDistinctLists {
+    std::vector<std::string> FieldNames;
+    std::vector<std::string> AscDesc;
+    std::vector<std::string> CaseSensitivity;
+};
+
+// Whether two list entries are the same text, the letter case of a to z ignored.
+bool SameListText(const std::string& A, const std::string& B) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The lists without the entries that repeat an earlier one: the same table field (TableFields, the
+// names behind the visible ones) with the same case sensitivity. A repeat tells no two records
+// apart, so its direction does not matter either. An empty list stays empty; lists that do not fit
+// the names are given back as they came, for the index operations to judge.
+TDistinctLists WithoutRepeatedFields(const std::vector<std::string>& FieldNamesList,
+                                     const std::vector<std::string>& AscDescList,
+                                     const std::vector<std::string>& CaseSensitivityList,
+                                     const std::vector<std::string>& TableFields) {
+    const size_t count = FieldNamesList.size();
+    const auto fits = [count](const std::vector<std::string>& list) { return list.empty() || list.size() == count; };
+    if (TableFields.size() != count || !fits(AscDescList) || !fits(CaseSensitivityList))
+        return {FieldNamesList, AscDescList, CaseSensitivityList};
+
+    TDistinctLists kept;
+    std::vector<size_t> keptEntries;
+    for (size_t i = 0; i < count; ++i) {
+        const bool repeated = std::any_of(keptEntries.begin(), keptEntries.end(), [&](size_t k) {
+            return SameListText(TableFields[k], TableFields[i]) &&
+                   (CaseSensitivityList.empty() || SameListText(CaseSensitivityList[k], CaseSensitivityList[i]));
+        });
+        if (repeated) continue;
+        keptEntries.push_back(i);
+        kept.FieldNames.push_back(FieldNamesList[i]);
+        if (!AscDescList.empty()) kept.AscDesc.push_back(AscDescList[i]);
+        if (!CaseSensitivityList.empty()) kept.CaseSensitivity.push_back(CaseSensitivityList[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,16 +115,20 @@
 }
 
 // Switches the cursor to an index over the given fields, found or made for them, and keeps the
-// field count as the number of fields the distinct view uses.
+// field count as the number of fields the distinct view uses. A table field given again with the
+// same case sensitivity, under its own name or an alias, counts once: its first mention stays.
 void TVOZLocalCursor::ApplyDistinct(const std::vector<std::string>& FieldNamesList,
                                     const std::vector<std::string>& AscDescList,
                                     const std::vector<std::string>& CaseSensitivityList) {
     TVOZTableData& table = OpenTableData(err::E10260);
     TVOZTableDataLock lock(table);
     bool created = false;
-    const std::string name = FindOrCreateIndex(FieldNamesList, AscDescList, CaseSensitivityList, created);
+    // The index operations get the caller's own names; the table's names only tell the repeats.
+    const TDistinctLists lists =
+        WithoutRepeatedFields(FieldNamesList, AscDescList, CaseSensitivityList, TableFieldNames(FieldNamesList));
+    const std::string name = FindOrCreateIndex(lists.FieldNames, lists.AscDesc, lists.CaseSensitivity, created);
     SetIndexName(name);
-    FDistinctFieldCount = static_cast<int32_t>(FieldNamesList.size());
+    FDistinctFieldCount = static_cast<int32_t>(lists.FieldNames.size());
     ++FSettingChanges;
     DisableRecordBitmap();
 }
